Make `ParserCustomConfig` safe to call more than once. When a second configuration is applied today, its networks are added behind the earlier ones, but its limits are matched by position from the start of the list. The limits therefore land on the wrong networks, shared names appear twice in the saved counts, and old limits survive even a configuration whose limits are "null". The newest configuration should replace the previous one completely, networks and limits alike. A text that names no network should leave the configuration in force untouched. The first configuration must behave as it does now.

`ParserCustomConfig` works correctly exactly once. It pushes the names of the video group onto `mVedioList` and those of the interstitial group onto `mInstlList`, and then hands the whole lists to `assignLimits`. That helper pairs entry `i` of the limits text with `networks[i]`. The pairing is right only while the list holds nothing but the names of the same text, which stops being true as soon as a second configuration arrives.

Two small texts show it. The first is `a,b:2,1|30-5,40-6`, which gives the video list a, b with the limits `30-5` for a and `40-6` for b. The second is `b:1|10-2`. Under the present lines the list becomes a, b, b, and the single limit entry goes to position 0, which is a. So a ends up with `10-2`, although the new text does not mention it, and b keeps `40-6`, although the new text asks for `10-2`. With the new lines the list is just b, and `mLimitVideo` holds one entry, `10-2` for b.

The leftovers matter too. The function only ever writes into the maps and never clears them, so a configuration whose right half is the literal "null" returns early and the limits of the previous text stay in force, although "null" means that no limits were set. The same happens when the right half is missing. And because `saveLimit` passes both lists to `countsText`, a name that stands twice in a list is written twice into the "adsLimit" string.

The smallest repair would be to keep appending and match the limits to the names of the current text only. That puts the limits on the right networks, but it still duplicates shared names unless I check for them, and a network dropped from the configuration would stay listed with its old limit. Clearing the four containers at the top of the function is also short, but then an empty or garbled text would wipe a working configuration before anything is known about its replacement. I prefer to parse into local lists first and assign the members at the end.

For that I split the work into two helpers. `networksOf` returns the names of one group, or an empty list when the group has no names or no weights, which is the condition the function applies now. `limitsOf` takes over from `assignLimits`, but returns a fresh map instead of filling one passed in. It keeps the guard for an empty text and still stops at the shorter of the two lists, so surplus entries are dropped and a network without an entry gets none. Since the map starts empty, "gets none" now holds for a later configuration as well.

A text that names no network in either group needs a decision. Today an empty string adds no names, and replacing blindly would turn it into a way to lose every network. I return before touching the members when both local lists are empty, so the configuration in force survives. One consequence is deliberate: a text with limits but no names no longer changes the limits of older networks by position, because those limits have no names to belong to. If just one group is named, the configuration still counts, and the other list and its limits become empty.

The error for a missing limits part stays, with the same message, but it no longer ends the function. The names of such a text are taken today, so they are still taken, and the limits become empty instead of staying from the previous text. For "null" I clear the local limits text, which leads to empty maps by the same route and without an error. On the first configuration both cases leave the maps empty, as they do now.

The counters need no change in code. A configuration does not touch the show and click maps, so a network that disappears keeps its numbers in memory but is left out the next time `saveLimit` writes the string. If it comes back later in the same run, its numbers are written again. The layout of the string stays as it is. The comment above `saveLimit` should say this, and the file comment and the one above `ParserCustomConfig` must stop describing lists that only grow.

Callers see no difference in the signature. The program's tests pass both a text with state 1 and state 0 for the built-in configuration, and a single call on empty lists gives the same lists and limits as before. The local lists are moved into the static members, so I include `<utility>` for `std::move`. The limit maps have to be built before those moves, because `limitsOf` reads the local lists.

A test should apply the two texts above in a row and check that b has a show limit of 10 and a click limit of 2, that `mVedioList` holds b once, and that `mLimitVideo` has no entry for a. A following `b:1|null` should leave `mLimitVideo` empty. An empty text applied after a good one should leave lists and limits unchanged, and a text without `|` should replace the names and drop the old limits.

@@ -3,13 +3,14 @@
  * each video in a few static flags. RequestVideo clears the flags and starts the show; after that
  * the callbacks registered in initAds and the per-frame update move the attempt on, and its
  * endings meet in report(), where s_reported lets one result through. Clicks and closes raise
- * counters per network, saved at each change as one preference string. ParserCustomConfig fills
- * the network lists, which decide the names written to that string and the names the limits attach
- * to.
+ * counters per network, saved at each change as one preference string. ParserCustomConfig puts one
+ * configuration in force at a time: its network lists, which decide the names written to that
+ * string, and the limits that belong to those names.
  */
 #include "framework/services/ads_script.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -98,15 +99,27 @@
   return text;
 }
 
-void assignLimits(const std::string& limits, const std::vector<std::string>& networks,
-                  std::map<std::string, std::string>& into) {
+// The names of one group of a configuration (0 video, 1 interstitial). A group is taken only if its
+// weights are present too, otherwise it has no networks; the weights themselves are not kept.
+std::vector<std::string> networksOf(const std::vector<std::string>& names, const std::vector<std::string>& weights,
+                                    size_t group) {
+  const std::string list = pieceAt(names, group);
+  if (list.empty() || pieceAt(weights, group).empty()) return {};
+  return split(list, ',');
+}
+
+// The limit entries by network name. The networks must be those of the same configuration as the
+// text, because an entry finds its network by position.
+std::map<std::string, std::string> limitsOf(const std::string& text, const std::vector<std::string>& networks) {
+  std::map<std::string, std::string> limits;
   // Splitting "" would still yield one empty entry, and the first network would be given a limit
   // that cannot be parsed.
-  if (limits.empty()) return;
-  auto entries = split(limits, ',');
+  if (text.empty()) return limits;
+  auto entries = split(text, ',');
   // Stops at the shorter of the two lists: surplus entries are dropped, and a network without an
-  // entry gets none here.
-  for (size_t i = 0; i < entries.size() && i < networks.size(); ++i) into[networks[i]] = entries[i];
+  // entry gets none.
+  for (size_t i = 0; i < entries.size() && i < networks.size(); ++i) limits[networks[i]] = entries[i];
+  return limits;
 }
 
 // The video screen's line in the player's language, counting down to the reward.
@@ -234,7 +247,8 @@
 }
 
 // Writes shows before clicks, videos before interstitials, for example
-// "localads,3-1;partner_b,0-0|localads,2-0". Only networks in the two lists are written.
+// "localads,3-1;partner_b,0-0|localads,2-0". Only networks of the configuration in force are
+// written; the counts of one that a later configuration drops stay in memory.
 void AdsScript::saveLimit() {
   engine::preferences::setString("adsLimit", countsText(mVedioList, mVideoShowNum, mVideoClickNum) + "|" +
                                                  countsText(mInstlList, mInterstitalShowNum, mInterstitalClickNum));
@@ -253,8 +267,8 @@
   for (const auto& network : mInstlList) mInterstitalShowNum[network] = mInterstitalClickNum[network] = 0;
 }
 
-// State 1 takes the given text, any other state the built-in one. Names are appended to the lists,
-// not put in place of the old ones; reset() empties them.
+// State 1 takes the given text, any other state the built-in one. The networks and limits of the
+// text replace those of the configuration before it; a text that names no network changes nothing.
 void AdsScript::ParserCustomConfig(int state, const std::string& data) {
   engine::log::info(data);
   const std::string text = state == 1 ? data : kDefaultConfig;
@@ -262,23 +276,20 @@
   auto sections = split(halves[0], ':');
   auto names = split(pieceAt(sections, 0), ';');
   auto weights = split(pieceAt(sections, 1), ';');
-  // A group of networks is taken only if its weights are present too; the weights themselves are
-  // not kept.
-  if (!pieceAt(names, 0).empty() && !pieceAt(weights, 0).empty())
-    for (auto& network : split(names[0], ',')) mVedioList.push_back(network);
-  if (!pieceAt(names, 1).empty() && !pieceAt(weights, 1).empty())
-    for (auto& network : split(names[1], ',')) mInstlList.push_back(network);
-  if (halves.size() < 2) {
-    engine::log::error("ads: the configuration has no limits part");
-    return;
-  }
-  // The literal text "null" means that no limits were set, so none are assigned and no error is
-  // logged.
-  if (halves[1] == "null") return;
-  // Must follow the filling of the lists, because limits find their network by its position there.
-  auto limits = split(halves[1], ';');
-  assignLimits(pieceAt(limits, 0), mVedioList, mLimitVideo);
-  assignLimits(pieceAt(limits, 1), mInstlList, mLimitInstersitil);
+  auto videos = networksOf(names, weights, 0);
+  auto interstitials = networksOf(names, weights, 1);
+  if (halves.size() < 2) engine::log::error("ads: the configuration has no limits part");
+  // An empty or garbled text must not wipe a configuration that works.
+  if (videos.empty() && interstitials.empty()) return;
+  // The literal text "null" means that no limits were set: the old ones go and no error is logged.
+  std::string limitsText = pieceAt(halves, 1);
+  if (limitsText == "null") limitsText.clear();
+  auto limits = split(limitsText, ';');
+  // The limits come first, because they read the lists that are moved away below.
+  mLimitVideo = limitsOf(pieceAt(limits, 0), videos);
+  mLimitInstersitil = limitsOf(pieceAt(limits, 1), interstitials);
+  mVedioList = std::move(videos);
+  mInstlList = std::move(interstitials);
 }
 
 int AdsScript::getVideoClickNum(const std::string& platom) { return countOf(mVideoClickNum, platom); }
